The GIF export tests never pass a time range that is too short or that ends before it starts. The exporter promises the whole program in that case. Please cover both kinds of range, so that a regression which writes a tiny clip instead is caught.

GIFExporter::render takes an optional ExportTimeRange and documents that the whole program is written when the range is absent or not valid. A range is valid only when it is longer than 0.05 s, and its duration is the end minus the start, floored at zero. The opening comment of the tests speaks of pictures, size and looping but says nothing of this fallback. It is easy to break without noticing, because frameCount raises any length to at least 0.1 s. An exporter that used a bad range as it stands would probably still write a plausible small file.

I choose two ranges. The first, 1.0 to 1.04, lasts about 0.04 s, and the second, 2.0 to 1.0, is reversed and so has a duration of 0. I avoid 1.0 to 1.05, because that subtraction in double precision lands slightly above 0.05 and the range would count as valid. An isValid check at the top of each case states this precondition, so a later change to the threshold fails there and not in a confusing picture count.

At 10 pictures per second, the 3 s program gives 30 pictures with a reported length of 3 s. Picture i falls at i tenths of a second, which is source frame 3 * i at 30 fps, so the first picture reads 0 and the last reads 87. If the exporter took 1.0 to 1.04 literally, the 0.1 s floor would give one picture, probably reading 30. The count catches that, and the counters also catch a GIF of the right length that starts at the wrong place.

Checking only the report would be cheaper, but it would not prove what the file holds, so I decode the pictures as well. Each case writes to its own file name, so one result cannot stand in for the other, and the name serves as the trace when a check fails. The opening comment gains a sentence about the fallback, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // GIFs written from a counter recording, read back with the ffmpeg command: each picture must be the
-// program's frame at its time, at the GIF's size, and the file must say whether it loops.
+// program's frame at its time, at the GIF's size, and the file must say whether it loops. A range that
+// is not valid must give the whole program.
 
 #include "morvane/engine/export/gif_exporter.hpp"
 
@@ -123,6 +124,31 @@
     EXPECT_EQ(shares.back(), 1.0);
 }
 
+// A valid range is longer than 0.05 s, so 0.04 s and a reversed range both fall back to the whole
+// program: 3 s at 10 per second gives 30 pictures, 3 source frames apart from frame 0.
+TEST_F(GIFExporterMedia, aRangeThatIsNotValidGivesTheWholeProgram) {
+    struct Case {
+        const char* name;
+        ExportTimeRange range;
+    };
+    for (const Case& c : {Case{"short.gif", {1.0, 1.04}}, Case{"reversed.gif", {2.0, 1.0}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.range.isValid());
+        const fs::path to = out_.path() / c.name;
+        const RenderReport report =
+            GIFExporter::render(plan(), AudioFinishingOptions::preview(), c.range,
+                                {.framesPerSecond = 10, .loop = true, .maxDimension = 160}, to);
+        EXPECT_EQ(report.frameCount, 30);
+        EXPECT_DOUBLE_EQ(report.durationSeconds, 3.0);
+        const auto frames = pictures(to, 160, 120);
+        ASSERT_EQ(frames.size(), 30u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(morvane::testing::readCounter(frames[i].data(), 160, 120, 0, 0, 160, 120),
+                      static_cast<int>(3 * i))
+                << "picture " << i;
+    }
+}
+
 TEST_F(GIFExporterMedia, aGifThatDoesNotLoopPlaysOnceAndAStopLeavesNothing) {
     const fs::path once = out_.path() / "once.gif";
     (void)GIFExporter::render(plan(), AudioFinishingOptions::preview(), ExportTimeRange{0.0, 1.0},
